When the input method tests that use the generated tables are skipped, the message only says that the tables are "not in the program's folder". The lookup actually tries up to three folders, and it rejects a folder for any missing table file or for a full-pinyin word list that is too small. Someone who has set QB_TABLE_DIR, or who has a half-finished data build, cannot tell which folder was rejected or why. The skip message should name each folder tried and what is wrong with it. Which folder is chosen must stay the same, and the folder check needs test cases of its own.

RealTableDir builds a list of candidate folders: the value of QB_TABLE_DIR when it is set, then QB_BIN_DIR, then build/bin under QB_SOURCE_DIR. It returns the first folder that passes two checks. Every scheme must have its four files, and quanpinIme.mchar must be larger than 100000 bytes. When no folder passes, it returns an empty string, and both callers skip with the fixed text "the generated tables are not in the program's folder".

That text loses everything the function has just learned. The program's folder is only one of the places tried, so the message is misleading for someone who pointed QB_TABLE_DIR somewhere else. It also treats a missing file and an undersized file as the same thing, although the first suggests a wrong path or an unfinished build and the second suggests placeholder data. Since a skipped test does not fail, the message is the only clue that the real tables were not exercised.

Take QB_TABLE_DIR=/tmp/tables, where all the files exist but quanpinIme.mchar is empty, and suppose the other two folders do not qualify either. Today all stays true for /tmp/tables, the size comparison 0 > 100000 is false, and the loop moves on without recording anything. The reader gets the fixed sentence, which mentions neither /tmp/tables nor the empty file. With the change, the skip message contains a line reading "/tmp/tables: quanpinIme.mchar has only 0 bytes", followed by one line for each of the other folders.

I want the verdict on one folder to be a function of its own, TableFolderGap, which returns an empty string for a usable folder and a short reason otherwise. RealTableDir then only walks the folders and collects the reasons. The alternative is to keep the boolean and build the text inside the existing loop, but then the check could only be tested through the environment variable and whatever happens to be in the build folders. A function that takes a folder can be tested against a temporary one.

The reasons go back to the caller through a std::string reference, and the return value stays the folder with its trailing slash. LoadScheme joins the folder, stem and extension directly, so that slash has to remain. I could return a struct with both values, but the two callers already test dir.empty(), and keeping that test leaves the rest of each case as it is. If an earlier folder is rejected and a later one is accepted, gaps is not empty even though the lookup succeeded. That is harmless, because the callers read it only when dir is empty, and the comment on the function says what it holds.

The choice of folder must not move. The order of the folders is the same, and a folder is still accepted under exactly the same conditions. The present comparison is strictly greater than 100000, so the rejection has to be size <= 100000: a file of exactly 100000 bytes is refused and one of 100001 bytes is accepted. I give the number a name, kMinWordsBytes, because the tests need the same boundary, and its comment says that the size must be exceeded. An incomplete QB_TABLE_DIR also still falls through to the next folder. Turning that into a failure would change the outcome of runs that pass today.

Only the first problem in each folder is reported. An empty folder lacks every one of the sixteen files, and listing them all for up to three folders would bury the useful part. The first missing name is enough to tell a wrong path from a partial build, and stopping there keeps each folder to a single line.

The tests should pin both kinds of rejection. In a new temporary folder, I go through the schemes and extensions in the order the check uses, expect the next file to be named as missing, and then create it empty. This covers every file, not just the first. The same case, once all the files are created, varies the size of quanpinIme.mchar: 0 bytes and exactly kMinWordsBytes must each give the "has only" reason, and one byte more must give an empty string.

This case needs only QTemporaryDir and QFile, so it requires neither an X server nor xdotool. It therefore uses plain TEST rather than the ImeX11 fixture, whose SetUp skips on any platform other than xcb. That makes the opening comment of the file too broad, because it says that everything is skipped on other platforms. It has to say that the folder cases run anywhere. I give their suite a name beginning with ImeX11, so that a name filter on that prefix still selects them.

Both callers have to change together, since each one skips with the same misleading sentence. They declare a local string, pass it to the lookup and append it to a neutral opening, "no folder holds the generated tables:". Each reason starts on a new indented line, which keeps long paths readable. The outcome is still a skip in both places, so a machine without the generated data behaves as it does now and simply explains itself better.

@@ -1,13 +1,16 @@
 // Under Xvfb (QT_QPA_PLATFORM=xcb): the pop-ups never take the focus, and real X key events
 // (xdotool, through the X server) reach the input method as X11 delivers them (Shift+1 arrives
-// as Key_Exclam). Skipped on any other platform; run by ctest through xvfb-run.
+// as Key_Exclam). Skipped on any other platform, but for the cases of the table folder check,
+// which need no window; run by ctest through xvfb-run.
 #include "ClauseConverter.h"
 #include "ImeWindowTestSupport.h"
 #include "X11Input.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -111,27 +114,68 @@
     EXPECT_EQ(host.Text(), G("中国，。“”！：1"));
 }
 
+namespace {
+
+// The generated quanpinIme.mchar is larger than this.
+constexpr qint64 kMinWordsBytes = 100000;
+
+// Why `dir` cannot serve as the folder of the generated tables: its first missing file, or a
+// quanpinIme.mchar too small to be the generated one. Empty: it can.
+std::string TableFolderGap(const std::string& dir) {
+    for (const auto& s : Schemes())
+        for (const char* ext : {".achr", ".mpy", ".py", ".mchar"}) {
+            const std::string name = std::string(s.stem) + ext;
+            if (!QFileInfo::exists(QString::fromStdString(dir + "/" + name)))
+                return name + " is missing";
+        }
+    const qint64 size = QFileInfo(QString::fromStdString(dir + "/quanpinIme.mchar")).size();
+    if (size <= kMinWordsBytes)
+        return "quanpinIme.mchar has only " + std::to_string(size) + " bytes";
+    return {};
+}
+
+} // namespace
+
 // The generated tables ($QB_TABLE_DIR, the program's folder, build/bin), when the data is built.
-std::string RealTableDir() {
+// `gaps` receives a line for each folder passed over, with the reason.
+std::string RealTableDir(std::string& gaps) {
     std::vector<std::string> dirs;
     if (const char* env = std::getenv("QB_TABLE_DIR")) dirs.push_back(env);
     dirs.push_back(QB_BIN_DIR);
     dirs.push_back(std::string(QB_SOURCE_DIR) + "/build/bin");
+    gaps.clear();
     for (const std::string& d : dirs) {
-        bool all = true;
-        for (const auto& s : Schemes())
-            for (const char* ext : {".achr", ".mpy", ".py", ".mchar"})
-                all = all && QFileInfo::exists(QString::fromStdString(d + "/" + s.stem + ext));
-        if (all && QFileInfo(QString::fromStdString(d + "/quanpinIme.mchar")).size() > 100000)
-            return d + "/";
+        const std::string gap = TableFolderGap(d);
+        if (gap.empty()) return d + "/";
+        gaps += "\n  " + d + ": " + gap;
     }
     return {};
 }
 
+TEST(ImeX11Tables, FolderCheckNamesTheFirstMissingFileThenTheSmallOne) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string dir = tmp.path().toStdString();
+    for (const auto& s : Schemes())
+        for (const char* ext : {".achr", ".mpy", ".py", ".mchar"}) {
+            const std::string name = std::string(s.stem) + ext;
+            EXPECT_EQ(TableFolderGap(dir), name + " is missing");
+            QFile file(QString::fromStdString(dir + "/" + name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+    EXPECT_EQ(TableFolderGap(dir), "quanpinIme.mchar has only 0 bytes");
+    const QString words = tmp.filePath("quanpinIme.mchar");
+    ASSERT_TRUE(QFile::resize(words, kMinWordsBytes));
+    EXPECT_EQ(TableFolderGap(dir), "quanpinIme.mchar has only 100000 bytes");
+    ASSERT_TRUE(QFile::resize(words, kMinWordsBytes + 1));
+    EXPECT_EQ(TableFolderGap(dir), "");
+}
+
 TEST_F(ImeX11, RealTablesZhongguoVsgoAndPunctuation) {
     if (!HaveXdotool()) GTEST_SKIP() << "no xdotool";
-    const std::string dir = RealTableDir();
-    if (dir.empty()) GTEST_SKIP() << "the generated tables are not in the program's folder";
+    std::string gaps;
+    const std::string dir = RealTableDir(gaps);
+    if (dir.empty()) GTEST_SKIP() << "no folder holds the generated tables:" << gaps;
     for (int id : kLoadOrder) {
         SchemeTables& t = host.schemes[static_cast<std::size_t>(id - 1)];
         t.Clear();
@@ -185,8 +229,9 @@
 TEST(ImeX11Defaults, TheTypistsSchemeLeadsTheList) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (xcb)";
     if (!HaveXdotool()) GTEST_SKIP() << "no xdotool";
-    const std::string dir = RealTableDir();
-    if (dir.empty()) GTEST_SKIP() << "the generated tables are not in the program's folder";
+    std::string gaps;
+    const std::string dir = RealTableDir(gaps);
+    if (dir.empty()) GTEST_SKIP() << "no folder holds the generated tables:" << gaps;
     QWidget top;
     auto* edit = new QPlainTextEdit(&top);
     (new QVBoxLayout(&top))->addWidget(edit);
